A message, question or error box that belongs to a dialog opens wherever the system puts it, which can be far from a dialog the user has moved aside. Open it over the middle of its dialog, but within the monitor's work area. Boxes without a dialog stay as they are.

The hook procedure TopmostBox already catches each box as it opens: on WM_INITDIALOG for a window of class #32770 it calls SetWindowPos to make it topmost. That call passes SWP_NOMOVE, so the box keeps the position the system chose, normally the middle of the screen. The windowing gives a box the dialog in use as its owner, or no owner at all. The relation to the dialog is therefore known, but it has no effect on where the box appears.

I want to do the placement in this same hook, since MessageBoxW takes no coordinates and the hook already has the box's handle. TopmostBox receives a CWPRETSTRUCT, so it runs after the box has handled WM_INITDIALOG, and a position set there should not be overwritten by the box's own setup. GetWindow with GW_OWNER gives the dialog directly, so nothing has to be passed into the hook. The topmost call stays as it is, and the move is a separate SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size, stacking nor activation.

Take a work area from (0, 0) to (1920, 1040) and a box of 300 by 150. With a dialog spanning 1200 to 1600 horizontally and 100 to 400 vertically, a box that the system opens at (810, 445) stays there today; it will move to (1250, 175). If the dialog instead spans -100 to 200 horizontally, the centred left edge would be -100, and the limit to the work area makes it 0.

If the box is larger than the work area, its left and top edges must win, so I apply the lower bound last; std::clamp would be undefined with crossed bounds. I write std::max<LONG> and std::min<LONG> with explicit types, which also avoids the min and max macros of windows.h if they are defined. A minimised owner has no useful rectangle, so its box stays where it opened, as does a box without an owner. A test should pin down the centred case, a dialog partly off the screen, and the unmoved box without an owner.

@@ -13,8 +13,28 @@
 // No title of the message's own: the runtime shows the program's name.
 constexpr wchar_t kTitle[] = L"AcadArvelon";
 
-// Makes the boxes of this thread topmost as they open: not every system
-// honours MB_TOPMOST (Wine does not).
+// Lays a box over the middle of the dialog that owns it, inside the work area
+// of that dialog's monitor. Without an owner on the screen it is not moved.
+void CentreOnOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || IsIconic(owner)) return;
+  RECT over{};
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG x = std::min<LONG>((over.left + over.right - width) / 2, work.right - width);
+  const LONG y = std::min<LONG>((over.top + over.bottom - height) / 2, work.bottom - height);
+  SetWindowPos(box, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the boxes of this thread topmost as they open, as not every system
+// honours MB_TOPMOST (Wine does not), and lays them over their dialog.
 LRESULT CALLBACK TopmostBox(int code, WPARAM wparam, LPARAM lparam) {
   const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   if (code == HC_ACTION && sent->message == WM_INITDIALOG) {
@@ -22,6 +42,7 @@
     GetClassNameW(sent->hwnd, name, 16);
     if (std::wstring_view(name) == L"#32770") {
       SetWindowPos(sent->hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      CentreOnOwner(sent->hwnd);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
